The stroke attribute keys of the outline records are spelled in two ways. The two list writers build them from a prefix and a suffix, while the two list readers write them out in full. If one side changes without the other, the attribute is silently lost, because a missing key is not an error. The signed 8-bit narrowing of codes and the black default colour are each written twice as well. Please give each of these one definition. The recorded maps must stay as they are, and so must what each reader does with missing attributes.

The stroke attributes of an outline are its colour, line width code, dash code and stroke switch. On the writing side, insertStrokeAttributes receives a prefix such as "vertexes" and appends "_strokeColor", "_lineWidthCode", "_dashCode" and "_canStroke". On the reading side, KRVSetVertexesValueInDictionary and KRVSetCurvesValueInDictionary spell the complete keys as literals, for example "vertexes_strokeColor" and "curves_dashCode". So there are four suffixes in the writer and eight full keys in the readers, and nothing but careful typing makes them agree.

This matters because a mismatch makes no noise. KRVShapeTextRecord answers none for a missing key and does not mark the reading as failed. If a suffix were misspelled on one side, a vertex list would read back with black, the first line width item or a stroking switch. An anchor list would get black, or keep whatever item it already has. The shape would still be accepted, and only its look would be wrong.

Two smaller rules are repeated next to the keys. The writer narrows each code through static_cast<qint8> and widens it to qint64, once for the line width and once for the dash, and a comment has to say that the second case follows the first. Both readers also contain the same value_or(pf::Color::blackColor()) expression for the colour.

I put the four key names into a small struct, StrokeKeys, built from a prefix. Two functions, vertexStrokeKeys and curveStrokeKeys, supply the prefix for each kind of list. The writer and the reader of a list call the same function, so the prefix and the suffixes each have one spelling. insertStrokeAttributes then takes the keys instead of the bare prefix, and its body only says which attribute goes under which key.

An alternative is to leave the writer alone and let each reader append suffixes to a prefix of its own. That shortens the literals, but the suffixes would still be spelled on both sides, and that is the actual weakness. Eight separate constants would also work, but they would repeat the shared pattern of the names, which the prefix already expresses.

A single reader for all stroke attributes looks tempting, but I decide against it. The vertex reader looks for a line width item only when general.lineWidthManager() answers a manager, and it falls back to lineWidthItemAtIndex(0). The anchor list reader has no such fallback and leaves the present item when the lookup gives null. The stroke switch differs too: the vertex reader turns a missing one into true, and the anchor list reader leaves it alone. A common function would need options for each of these rules and would hide them. Even a fallback passed in as an item is not quite equivalent: the vertex reader passes on whatever lineWidthItemAtIndex(0) returns, including a null pointer if it returns one, whereas a shared test for null would skip the setter.

The colour is the one attribute that both readers treat identically, so only that step becomes shared, as takeStrokeColor. It takes a KRVOutline reference, which suits both lists because KRVVertexes and KRVCurves derive from that class and setStrokeColor is declared there. The narrowing becomes storedCode, which takes a long and returns qint64, and the remark about codes from 128 up moves to it. The dash code is already a long. The line width code is probably an integer of similar width, and since only the low 8 bits survive, the result does not depend on that.

Take a vertex list whose line width item has code 255 and whose dash item has code 3, with no colour set. The present writer puts -1 under "vertexes_lineWidthCode" and 3 under "vertexes_dashCode", writes the switch under "vertexes_canStroke" and writes no colour key. With the new code the keys come from vertexStrokeKeys and the numbers from storedCode, and the map holds the same -1 and 3, again without a colour key. Whether -1 is a good way to store 255 is a separate question about the recorded form, and I do not touch it.

For the reading side, take an anchor list record that has its anchors but no stroke keys at all. Today the reader sets black, leaves the line width and dash items as they are, and does not call setCanDrawStroke. The new code asks for the same four keys, gets none for each, and does the same. A vertex list read from a record without stroke keys still gets black, the first item of each manager that exists, and a stroke switch of true.

The order of the steps has to stay as well. The colour, line width, dash and switch setters are undoable, so the order in which they run is the order in which their inverses are registered. The reading also keeps only its first error, so asking for the keys in another order could change which reason is reported. Both readers therefore keep the sequence of colour, line width, dash and switch.

The cost is that all four QString keys are built whenever a list is written or read, even if the outline has no colour to store. That is four short concatenations per list, which is small beside the points or anchors handled in the same call. The balloon, leader, polygon and spline forms call the public functions, whose signatures do not change. The comment at the top of the file says that the writers share a helper told apart by a prefix, so it needs new wording that also covers the keys and the shared colour default.

A test should compare the key set of each written map against literal names, not against names built by the same rule, since the recorded form is what must hold. It should also round-trip both kinds of list with a colour, a line width, a dash and a cleared stroke switch, include one code above 127 on the writing side, and read a record without stroke keys into each kind of list to pin down where the two readers differ.

@@ -1,8 +1,9 @@
 /*
  * Converts vertex lists, anchor lists and single anchors to nested variant maps and fills them
- * again from such maps. The two list writers share one helper for the stroke attributes, told
- * apart by a key prefix, while the two readers handle missing attributes differently. An anchor
- * list goes through the single-anchor functions for its elements. The readers append to the list
+ * again from such maps. The writer and the reader of a list take the keys of the stroke attributes
+ * from one definition. Both readers give black for a missing colour, but they handle the other
+ * missing attributes differently. An anchor list goes through the single-anchor functions for its
+ * elements. The readers append to the list
  * they are given, so the caller must pass an empty one to get exactly the recorded outline.
  */
 #include "scripting/shapes/KRVOutlineTextForm.h"
@@ -20,22 +21,50 @@
 
 namespace {
 
-// The stroke attributes both outline records write, under "<prefix>_strokeColor" and so on.
-void insertStrokeAttributes(const KRVOutline& outline, const QString& prefix, QVariantMap& record)
+// The keys of the stroke attributes in an outline record: "<prefix>_strokeColor" and so on.
+struct StrokeKeys {
+    explicit StrokeKeys(const QString& prefix)
+        : color(prefix + QStringLiteral("_strokeColor")),
+          lineWidthCode(prefix + QStringLiteral("_lineWidthCode")),
+          dashCode(prefix + QStringLiteral("_dashCode")),
+          canStroke(prefix + QStringLiteral("_canStroke"))
+    {
+    }
+
+    QString color;
+    QString lineWidthCode;
+    QString dashCode;
+    QString canStroke;
+};
+
+// The writer and the reader of a list both call its function here, so their keys cannot differ.
+StrokeKeys vertexStrokeKeys() { return StrokeKeys(QStringLiteral("vertexes")); }
+StrokeKeys curveStrokeKeys() { return StrokeKeys(QStringLiteral("curves")); }
+
+// A line width or dash code as a record holds it. The code passes through a signed 8-bit value
+// before it is widened, so codes from 128 up come out negative: 255 would be written as -1.
+qint64 storedCode(long code)
 {
-    // An outline without a colour gets no key at all, and both readers then set black.
+    return static_cast<qint8>(code);
+}
+
+// The stroke attributes both outline records write.
+void insertStrokeAttributes(const KRVOutline& outline, const StrokeKeys& keys, QVariantMap& record)
+{
+    // An outline without a colour gets no key at all, and takeStrokeColor then sets black.
     if (const std::optional<pf::Color>& color = outline.strokeColor())
-        record.insert(prefix + QStringLiteral("_strokeColor"), KRVShapeText::color(*color));
-    // The code passes through a signed 8-bit value before it is widened, so codes from 128 up come
-    // out negative: 255 would be written as -1. The dash code below is treated the same way.
+        record.insert(keys.color, KRVShapeText::color(*color));
     if (const std::shared_ptr<KRVLineWidthItem>& item = outline.lineWidthItem())
-        record.insert(prefix + QStringLiteral("_lineWidthCode"),
-                      qint64(static_cast<qint8>(item->lineWidthCode())));
+        record.insert(keys.lineWidthCode, storedCode(item->lineWidthCode()));
     if (const std::shared_ptr<KRVDashItem>& item = outline.dashItem())
-        record.insert(prefix + QStringLiteral("_dashCode"),
-                      qint64(static_cast<qint8>(item->dashCode())));
-    record.insert(prefix + QStringLiteral("_canStroke"),
-                  KRVShapeText::boolean(outline.canDrawStroke()));
+        record.insert(keys.dashCode, storedCode(item->dashCode()));
+    record.insert(keys.canStroke, KRVShapeText::boolean(outline.canDrawStroke()));
+}
+
+// The one stroke attribute that both readers treat alike: a missing colour gives black.
+void takeStrokeColor(KRVOutline& outline, const StrokeKeys& keys, const KRVShapeTextRecord& record)
+{
+    outline.setStrokeColor(record.color(keys.color).value_or(pf::Color::blackColor()));
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     QVariantMap record{
         {QStringLiteral("vertexes_points"), points},
         {QStringLiteral("vertexes_closedPath"), KRVShapeText::boolean(vertexes.isPathClosed())}};
-    insertStrokeAttributes(vertexes, QStringLiteral("vertexes"), record);
+    insertStrokeAttributes(vertexes, vertexStrokeKeys(), record);
     return record;
 }
 
@@ -70,23 +99,22 @@
     // which is then set to open.
     if (const std::optional<bool> closed = record.boolean(QStringLiteral("vertexes_closedPath")))
         vertexes.setIsPathClosed(*closed);
-    vertexes.setStrokeColor(
-        record.color(QStringLiteral("vertexes_strokeColor")).value_or(pf::Color::blackColor()));
+    const StrokeKeys keys = vertexStrokeKeys();
+    takeStrokeColor(vertexes, keys, record);
     KRVGeneralManager& general = record.general();
     // The manager is needed for the fallback item, so a document without one leaves the line width
     // item as it was. The dash item below follows the same rule.
     if (const std::shared_ptr<KRVLineWidthManager> widths = general.lineWidthManager()) {
-        std::shared_ptr<KRVLineWidthItem> item =
-            record.lineWidthItem(QStringLiteral("vertexes_lineWidthCode"));
+        std::shared_ptr<KRVLineWidthItem> item = record.lineWidthItem(keys.lineWidthCode);
         // A null item means the code was missing or matched nothing; the first item of the
         // document's list then stands in.
         vertexes.setLineWidthItem(item ? item : widths->lineWidthItemAtIndex(0));
     }
     if (const std::shared_ptr<KRVDashManager> dashes = general.dashManager()) {
-        std::shared_ptr<KRVDashItem> item = record.dashItem(QStringLiteral("vertexes_dashCode"));
+        std::shared_ptr<KRVDashItem> item = record.dashItem(keys.dashCode);
         vertexes.setDashItem(item ? item : dashes->dashItemAtIndex(0));
     }
-    vertexes.setCanDrawStroke(record.boolean(QStringLiteral("vertexes_canStroke")).value_or(true));
+    vertexes.setCanDrawStroke(record.boolean(keys.canStroke).value_or(true));
 }
 
 QVariantMap KRVCurvesValueInDictionary(const KRVCurves& curves)
@@ -100,7 +128,7 @@
         {QStringLiteral("curves"), anchors},
         {QStringLiteral("curves_closedPath"), KRVShapeText::boolean(curves.isPathClosed())},
         {QStringLiteral("curves_smoothEnd"), KRVShapeText::boolean(curves.isSmoothEnd())}};
-    insertStrokeAttributes(curves, QStringLiteral("curves"), record);
+    insertStrokeAttributes(curves, curveStrokeKeys(), record);
     return record;
 }
 
@@ -123,16 +151,15 @@
     }
     curves.setIsPathClosed(record.boolean(QStringLiteral("curves_closedPath")).value_or(false));
     curves.setIsSmoothEnd(record.boolean(QStringLiteral("curves_smoothEnd")).value_or(false));
-    curves.setStrokeColor(
-        record.color(QStringLiteral("curves_strokeColor")).value_or(pf::Color::blackColor()));
+    const StrokeKeys keys = curveStrokeKeys();
+    takeStrokeColor(curves, keys, record);
     // There is no first-item fallback here as there is for vertex lists: a null result leaves the
     // list's present item alone. The dash item is handled alike.
-    if (std::shared_ptr<KRVLineWidthItem> item =
-            record.lineWidthItem(QStringLiteral("curves_lineWidthCode")))
+    if (std::shared_ptr<KRVLineWidthItem> item = record.lineWidthItem(keys.lineWidthCode))
         curves.setLineWidthItem(std::move(item));
-    if (std::shared_ptr<KRVDashItem> item = record.dashItem(QStringLiteral("curves_dashCode")))
+    if (std::shared_ptr<KRVDashItem> item = record.dashItem(keys.dashCode))
         curves.setDashItem(std::move(item));
-    if (const std::optional<bool> canStroke = record.boolean(QStringLiteral("curves_canStroke")))
+    if (const std::optional<bool> canStroke = record.boolean(keys.canStroke))
         curves.setCanDrawStroke(*canStroke);
 }
 
